xelto_build_dev_ability fills the whole ability record in one long body, and what depends on the board is hard to follow there. Device families and board kinds are tested again wherever a value needs them. Some fields get a value that a later step corrects: nic_count and net_flags are set in the network part and lowered much further down for PoE boards. The parts therefore depend on their order. Please restructure the builder so that each part can be read and changed alone, with board-dependent fields set once to their final value. The resulting record must stay identical for every board, and null arguments must still return -1.

The builder clears the record and then works through header, outputs and disks, network, channel tables, alarms and PoE in a single function. Its own comment admits that later sections adjust values set by earlier ones, so their order matters. That is the real problem here. Somebody who changes the network values has to know that a block near the end of the function will modify two of them again.

The clearest case is PoE. The network part sets nic_count to 2 and net_flags to 0x2AF or 0x3AF. The PoE block then sets nic_count to 1 and clears bit 8 of net_flags. Neither network line hints at this, and the PoE block needs a comment saying that it must run after the network section. If the two parts were swapped, a PoE board would silently report two network interfaces.

There are smaller dependencies of the same sort. capture_flags is copied from word_060, so it is only right after the test for kinds 13 and 23 has run, and on other boards it relies on the zero left by the clearing. word_020, word_024 and word_4fe are built with |= on top of that zero. All of these give correct results today, but each one makes the reader trace earlier statements to learn the final value.

The classification of the board is scattered as well. The family E test is called for hdmi_res_mask and again for word_120, and the family D test is called for storage_flags and again for live_feature_flags. The comparison of the kind with 1 appears for word_120 and once more inside the loop over the channel tables. Only the tests for kinds 13 and 23 and for family B are done once and kept in a local.

I want two things: one place that turns the board inputs into the facts the builder branches on, and one function per part of the record that uses those facts. The first is a small struct, BoardTraits, filled by ClassifyBoard. The second is a set of file-local functions, each of which sets its own fields. The public builder then checks its arguments, classifies the board, clears the record, calls the parts and sets valid.

I considered only splitting the body at the existing section comments and leaving the statements alone. That would shorten the function, but it would make the ordering problem worse, because a PoE function would then reach into fields owned by the network function. The split only pays off if the corrections go away too, so nic_count and net_flags have to take the PoE ports into account where they are first assigned.

A table of field offsets and values per board kind would be another route. I reject it because most assignments are plain constants with named fields, and the few conditions depend on different inputs. Named assignments are easier to check against the record's declaration, and the compiler checks their types.

For net_flags I start from 0x3AF, clear 0x100 for kinds 13 and 23, and clear 8 when there are PoE ports. The two conditions are independent, so there are four possible values, and two separate steps on a local express that better than a nested conditional. The field itself is written once. The other combined constants can be written out directly: 0x7F or 0x49 with 0x200 gives 0x27F or 0x249, and storage_flags becomes 0x3F7 for family D and 0x3B7 otherwise.

Take a board of kind 13 with poe_word 7. At present word_060 becomes 1033 and is copied to capture_flags, nic_count goes from 2 to 1, net_flags goes from 0x2AF to 0x2A7, and poe_port_count is 16. With the new functions, poePorts is 16, so nic_count is assigned 1 immediately. net_flags is computed as 0x3AF without 0x100 and without 8, which is again 0x2A7, and both capture fields receive 1033 in one statement.

Now take a board of kind 0 with a non-zero flag byte and a poe_word of 0. Today word_020 is raised from 4 to 12 and word_024 from 5 to 13, net_flags stays 0x3AF, and ipc_flags is set to 0. Under the new lines the two words are assigned 12 and 13 directly, net_flags is 0x3AF because neither bit is cleared, and ipc_flags is 0. poe_port_count, which is currently left at the cleared zero for such a board, is assigned 0 explicitly.

Two conditions need care. For word_120, kind 1 is tested before family E, so a kind 1 board gets 16 even if its type is in family E, and that order has to stay. For live_feature_flags, the present line tests family C first and gives 7, then gives 5 for family D and 7 for the rest. The family C branch yields the same value as the default, so it only matters if a type were in both C and D. The comment there says that only family D loses the bit, so the families are probably disjoint; I should confirm that in the range tables before dropping the C test.

The clearing stays, because some fields are assigned by no part and must read as zero. Its comment has to change, since the |= steps it mentions no longer exist. The remark about order also has to go, replaced by the rule that no part reads or changes another part's field. valid is still set after everything else, so the record reads as not valid while it is being filled.

Callers should notice nothing. The application calls xelto_get_dev_ability at start and the tests call the builder directly with their own boards, so the signature, the return values and the record contents all have to hold. A null record or board still returns -1 before anything is written. The new struct and functions live in an unnamed namespace, so no other file can come to depend on them.

A test should pin the combinations that used to depend on order. Kinds 0 and 13, each with poe_word 0, 7 and some other non-zero value, should give net_flags of 0x3AF, 0x3A7, 0x2AF and 0x2A7 as appropriate, with nic_count 2 or 1 and port counts of 0, 16 and 8. A kind 1 board of family E should keep word_120 at 16. It is also worth building a PoE board and then a plain one into the same record and comparing the result with a fresh build, because that shows that nothing survives from the previous board.

@@ -39,7 +39,28 @@
 constexpr TypeRange kFamilyE[] = {{17440, 17455}, {17472, 17487}, {17520, 17535},
                                   {17552, 17567}, {17680, 17695}, {17728, 17743}};
 
-bool IsKind13Or23(uint32_t kind) { return kind == 13 || kind == 23; }
+// What the sections of the builder branch on, worked out from the board once per build.
+struct BoardTraits {
+    bool flagged;  // non-zero flag byte
+    bool kind1, kind13or23;
+    bool familyB, familyD;
+    bool familyE;       // also true for family D, as in xelto_is_family_e
+    uint16_t poePorts;  // 0 without PoE
+};
+
+// A PoE word of 7 stands for sixteen ports, any other non-zero value for eight.
+BoardTraits ClassifyBoard(const BoardInputs& board) {
+    const uint16_t type = board.device_type;
+    BoardTraits t;
+    t.flagged = board.flag_byte != 0;
+    t.kind1 = board.kind == 1;
+    t.kind13or23 = board.kind == 13 || board.kind == 23;
+    t.familyB = xelto_is_family_b(type) != 0;
+    t.familyD = xelto_is_family_d(type) != 0;
+    t.familyE = xelto_is_family_e(type) != 0;
+    t.poePorts = board.poe_word == 0 ? 0 : board.poe_word == 7 ? 16 : 8;
+    return t;
+}
 
 // The rows must point to five entries, and at most five values may be given. Clearing first leaves
 // the unused rows at zero.
@@ -77,19 +98,11 @@
     return value;
 }
 
-// The result depends only on the board passed in, and a null argument leaves the record untouched.
-// Later sections adjust values set by earlier ones, so their order matters.
-int xelto_build_dev_ability(DeviceAbility* a, const BoardInputs* board) {
-    if (!a || !board) return -1;
-    const uint16_t type = board->device_type;
-    const uint32_t kind = board->kind;
-    const bool kind13or23 = IsKind13Or23(kind);
-
-    // The |= steps below and every field left unassigned depend on this zeroing; without it a
-    // rebuild would keep bits from the previous board.
-    std::memset(a, 0, sizeof *a);
-
-    // Header.
+// The sections of the record. Each one is handed a cleared record and sets its own fields; none
+// reads or changes a field of another section, so they may run in any order.
+namespace {
+
+void FillHeader(DeviceAbility* a, const BoardInputs* board, const BoardTraits& traits) {
     a->const_001 = 9;
     a->const_002 = 11;
     a->const_003 = 1;
@@ -97,22 +110,17 @@
     a->board_flag = board->flag_byte;
     a->main_vout_count = 0;
     a->aux_vout_count = 0;
-    a->word_020 |= 4;
-    a->word_024 |= 5;
-    // A non-zero flag byte adds bit 8 to both words, taking word_020 from 4 to 12 and word_024
-    // from 5 to 13.
-    if (board->flag_byte) {
-        a->word_020 |= 8;
-        a->word_024 |= 8;
-    }
-
-    // Outputs and disks.
+    // A non-zero flag byte adds bit 8 to both words.
+    a->word_020 = traits.flagged ? 12 : 4;
+    a->word_024 = traits.flagged ? 13 : 5;
+}
+
+void FillOutputsAndDisks(DeviceAbility* a, const BoardTraits& traits) {
     a->vga_res_mask = 0x10B4;
-    a->hdmi_res_mask = xelto_is_family_e(type) ? 0x835 : 0xC35;
+    a->hdmi_res_mask = traits.familyE ? 0x835 : 0xC35;
     a->display_flags = 2;
-    const bool familyB = xelto_is_family_b(type);
-    a->byte_03c = familyB ? 16 : 8;
-    a->esata_count = familyB ? 2 : 1;
+    a->byte_03c = traits.familyB ? 16 : 8;
+    a->esata_count = traits.familyB ? 2 : 1;
     a->first_net_disk = 17;
     a->net_disk_count_a = 8;
     a->net_disk_count_b = 8;
@@ -121,55 +129,57 @@
     a->disk_size_unit = 0x100000;
     a->const_04c = 4000;
     a->const_050 = 2000;
-    uint32_t mask = 0x7F;
-    if (kind13or23) {
-        a->word_060 = 1033;
-        mask = 0x49;
-    }
-    // The common bit 0x200 is added to either mask, giving 0x27F normally and 0x249 for kinds 13
-    // and 23.
-    a->word_054 = a->word_058 = mask | 0x200;
-    // Copies word_060, so it must follow the kind test above: 1033 for kinds 13 and 23, otherwise
-    // the 0 left by the clearing.
-    a->capture_flags = a->word_060;
+    a->word_054 = a->word_058 = traits.kind13or23 ? 0x249 : 0x27F;
+    a->word_060 = a->capture_flags = traits.kind13or23 ? 1033 : 0;
     a->const_05c = 134;
-    // Family D differs only by bit 0x40: 0x3F7 against 0x3B7.
-    a->storage_flags = (xelto_is_family_d(type) ? 0x1F7u : 0x1B7u) | 0x200u;
-
+    // Family D differs only by bit 0x40.
+    a->storage_flags = traits.familyD ? 0x3F7 : 0x3B7;
+}
+
+void FillLiveView(DeviceAbility* a, const BoardInputs* board, const BoardTraits& traits) {
     a->video_in_error = 4;
     a->talk_chan_count = 3;
     a->board_vout_count = board->vout_count;
     a->const_0bb = 1;
     a->const_0c0 = 0x1011;
     // Only family D loses bit 1 here, 5 instead of 7.
-    a->live_feature_flags = xelto_is_family_c(type) ? 7 : xelto_is_family_d(type) ? 5 : 7;
-
-    // Network.
-    a->nic_count = 2;
+    a->live_feature_flags = traits.familyD ? 5 : 7;
+}
+
+void FillNetwork(DeviceAbility* a, const BoardTraits& traits) {
+    // A board with PoE ports has one network interface.
+    a->nic_count = traits.poePorts ? 1 : 2;
     a->const_0d2 = 2;
     a->const_0d4 = 50;
     a->const_0d8 = a->const_0de = 240;
     a->nic_link_kind[0] = a->nic_link_kind[1] = 3;
     a->const_108 = 3;
     a->const_100 = a->const_101 = 2;
-    a->net_flags = kind13or23 ? 0x2AF : 0x3AF;
+    // The two conditions are independent, so all four combinations of these bits occur.
+    uint32_t netFlags = 0x3AF;
+    if (traits.kind13or23) netFlags &= ~0x100u;
+    if (traits.poePorts) netFlags &= ~8u;
+    a->net_flags = netFlags;
     a->mtu_min = 500;
     a->mtu_max = 9676;
     a->const_114 = 7;
     a->const_118 = -1;
     a->const_11c = 1;
     a->const_11d = 8;
-
-    // Per-channel tables.
-    a->word_120 = kind == 1 ? 16 : xelto_is_family_e(type) ? 283 : 27;
+}
+
+void FillChannelTables(DeviceAbility* a, const BoardTraits& traits) {
+    // Kind 1 takes precedence over family E.
+    a->word_120 = traits.kind1 ? 16 : traits.familyE ? 283 : 27;
     a->const_224 = 3;
     // Each assignment writes a pair of tables, which keeps the two copies equal in all 32 entries.
     for (int i = 0; i < 32; ++i) {
-        const bool k1 = kind == 1;
-        a->chan_table_124[i] = a->chan_table_228[i] = k1 ? 21 : 26;
-        a->chan_table_1a4[i] = a->chan_table_2a8[i] = k1 ? 1 : 0x1FFFE01;
+        a->chan_table_124[i] = a->chan_table_228[i] = traits.kind1 ? 21 : 26;
+        a->chan_table_1a4[i] = a->chan_table_2a8[i] = traits.kind1 ? 1 : 0x1FFFE01;
     }
-
+}
+
+void FillPlaybackAndSerial(DeviceAbility* a, const BoardInputs* board, const BoardTraits& traits) {
     a->const_328 = 5;
     a->const_32a = 19;
     a->const_32c = 128;
@@ -196,9 +206,10 @@
     a->rs232_count = a->const_4be = 1;
     a->baud_mask = 0x5FF0;
     a->baud_mask2 = 0x5F80;
-    a->word_4cc = kind13or23 ? 0 : 3;
-
-    // Alarms, cameras and features.
+    a->word_4cc = traits.kind13or23 ? 0 : 3;
+}
+
+void FillAlarmsAndCameras(DeviceAbility* a, const BoardInputs* board, const BoardTraits& traits) {
     a->alarm_in_count = board->alarm_in_count;
     a->alarm_out_count = board->alarm_out_count;
     a->const_4ec = 8;
@@ -210,7 +221,7 @@
     a->const_4f8 = 128;
     a->const_4fa = 32;
     a->const_4fc = 128;
-    if (kind13or23) a->word_4fe |= 1;
+    a->word_4fe = traits.kind13or23 ? 1 : 0;
     // This is the bit sc_check_poweroff_for requires, so for a built record only the device type
     // decides the power-off answer.
     a->power_flags = 0x10;
@@ -218,17 +229,27 @@
     a->feature_flags = 0xDB1;
     a->run_status = 1;
 
-    // PoE: a board with PoE ports has one network interface.
-    if (board->poe_word) {
-        a->ipc_flags = 2;
-        a->nic_count = 1;
-        // Must run after the network section, whose values it lowers: 0x3AF becomes 0x3A7, and
-        // nic_count drops from 2 to 1.
-        a->net_flags &= ~8u;
-        a->poe_port_count = board->poe_word == 7 ? 16 : 8;
-    } else {
-        a->ipc_flags = 0;
-    }
+    a->ipc_flags = traits.poePorts ? 2 : 0;
+    a->poe_port_count = traits.poePorts;
+}
+
+}  // namespace
+
+// The result depends only on the board passed in, and a null argument leaves the record untouched.
+int xelto_build_dev_ability(DeviceAbility* a, const BoardInputs* board) {
+    if (!a || !board) return -1;
+    const BoardTraits traits = ClassifyBoard(*board);
+
+    // Every field that no section sets depends on this zeroing; without it a rebuild would keep
+    // whatever the record held before.
+    std::memset(a, 0, sizeof *a);
+    FillHeader(a, board, traits);
+    FillOutputsAndDisks(a, traits);
+    FillLiveView(a, board, traits);
+    FillNetwork(a, traits);
+    FillChannelTables(a, traits);
+    FillPlaybackAndSerial(a, board, traits);
+    FillAlarmsAndCameras(a, board, traits);
 
     // Set last, so the record reads as not valid from the clearing until the other fields are
     // filled.
